The keychain tests cover stores, reads and deletes well, but say little about how availability is probed. They do not check that a non-waiting query really returns at once, that repeated questions share one probe, that listeners hear of each recovery, or that a store can be destroyed while its probe is still running. The window relies on all of this when the keyring is slow or absent. Please cover these promises for a live, silent and locked keyring, and for a missing daemon or bus. Also check that availability returns after a silence or after descriptors run out.

The header for `KeychainStore` makes detailed promises about availability. `Available` waits at most `probeWait`, `AvailableNow` never waits, a late "yes" is used once it comes, and the probe thread may outlive the store. The tests check only part of that. I want the rest pinned down here, because a regression in the probing would show up as a frozen or misinformed window rather than as a failed store or read.

The test with the richest coverage today is `ALateAnswerIsUsedOnceItComes`. It stops the daemon with `SIGSTOP`, sees `Available` say no, resumes the daemon and waits for the listener. It shows that one late answer arrives, but not how many probes were started on the way. It calls `Available` and then `AvailableNow` while the first probe is still running, and neither call may start a second probe.

Suppose `AvailableNow` wrongly started a second probe during that pause. After the resume, the first probe calls the listener. The second finds the store available when it already was, so it calls nobody. `heard` is 1 and the present checks pass. `Answers` tells the two cases apart, because it can reach 2 with the extra probe and stays at 1 without it. I therefore check that it is 0 during the pause and 1 once the listener has been called. I also ask twice more during the pause, through `Available` and `ProbeInBackground`.

That count is deterministic because every question is asked while the daemon is stopped, so the first probe cannot finish between two of them. I read `Answers` before the final `AvailableNow`, since that call may start a fresh probe when the last one is older than two seconds.

Both tests that stop the daemon carry the same setup: they read `TQ_KEYRING_PID`, convert it, send `SIGSTOP` and declare a local `Resume` struct to send `SIGCONT` on the way out. Three more tests need the same pause plus a fourth that ends it at a scope, so copying it again is the wrong direction. A small class, `PausedKeyring`, stops the daemon in its constructor and resumes it in `Resume` or its destructor. A constructor cannot use gtest's fatal assertions usefully, so it records success and each test asserts `Paused()`. A missing or zero process id leaves it unpaused, which matters because `kill` with 0 would signal the test's own process group.

The polling loop in the late-answer test becomes `WaitUntil`, with the same 10 ms step and 60 s limit. Fixed sleeps would be shorter to write, but they are either too short on a loaded machine or slow everywhere. Listeners run on the probe thread outside the store's locks, so a listener's count may trail the return of `Available` by a moment. Positive listener checks therefore have to poll.

For the query that never waits, I use a store with a `probeWait` of 30 s and a stopped daemon. Three calls to `AvailableNow` must all say no and together take less than 10 s. If the method waited the way `Available` does, the first call alone would take 30 s and the bound would fail. The same test begins with a store nobody has asked, where the reason is "not probed yet" and the count is 0. It ends with one answer and a "yes".

Several callers may also wait on one probe. Four threads call `Available` on one store while the daemon is stopped, and none may return before it resumes. After that, all four must get "yes". I do not demand exactly one answer there, because a thread that is scheduled late could legitimately start its own probe. The count of one is already checked in the single-threaded case, where no such race exists.

The recovery case needs a probe that really ends in failure, not merely one whose caller gave up. So the store there has a 2 s call timeout and a 30 s `probeWait`: the probe reaches its deadline while `Available` is still waiting for it. The listener must have been called once before the pause, still once after the failed probe, and twice after the recovery. The second `Available` before the pause is there to catch a listener that fires on every "yes". The failed probe takes long enough for such an extra call to show up in the check made during the pause.

The header says the probe thread may outlive the store, and I want that exercised too. A store is created during the pause, starts a probe and goes out of scope at once, all with a call timeout of 120 s. Leaving the scope must take less than 20 s, so a destructor that waited for the probe would be caught. No listener is registered there, because the header does not say whether one is called after its store is gone. The fixture's store must then become available after the resume.

`KeyringThatDoesNotAnswerIsNotAvailable` ends by asking only the fixture's `store` whether the keyring is back. The store that actually timed out, `slow`, is never asked again, so a store that stayed broken after a deadline would pass. I add that `slow` becomes available again and that its read of `profile:any:password` then fails with `kKeychainNotFound`. During the pause the same read must fail with an error that is not of that kind, so the two results show the difference between a silent keyring and an absent entry.

The refusals need the opposite check. With a locked keyring, no daemon or no bus, a listener must never be called and `AvailableNow` must say no. For the last two, a separate test starts the probe through `AvailableNow` alone, waits until it has answered, and checks the reason. That is "the credential store has no default keyring" with a bus but no daemon, and text beginning with "no session bus" without a bus. The test without a bus does not call `AvailableNow` again at the end, because a background probe could then still be reading the environment while another test changes it.

Two smaller places belong to the same subject. `AvailableWritesNothing` compares the keyring file after calls to `Available` and `AvailableNow`, but never after an explicit `ProbeInBackground`. I start one and wait for its answer before the comparison, so that path is held to reading only as well. In the descriptor test, the live branch reads its entry back after the descriptors are free again, and I also ask for availability there. I do not assert what a probe says while no descriptor is free, since the header speaks of calls in general and the probe's own path would still have to be checked.

None of the existing expectations is loosened. The time bounds, error texts and file comparison stay, and the late-answer test keeps its requirement that `heard` is 1. The cost is a few seconds of run time, mostly the 2 s deadline in the recovery case. All new tests sit in the existing suites and use the existing skip conditions, so they probably run in the right environments without any change to the build files.

@@ -29,6 +29,40 @@
   const char* m = std::getenv("TQ_KEYRING");
   return m ? m : "";
 }
+
+// Looks every 10 ms until `done` holds; false when it still does not at `limit`.
+template <class Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The keyring daemon, stopped: it keeps its bus name but answers nothing
+// until Resume is called or this object goes.
+class PausedKeyring {
+ public:
+  PausedKeyring() {
+    const char* pidText = std::getenv("TQ_KEYRING_PID");
+    const pid_t pid = pidText ? pid_t(std::atoi(pidText)) : 0;
+    if (pid > 0 && ::kill(pid, SIGSTOP) == 0) pid_ = pid;
+  }
+  ~PausedKeyring() { Resume(); }
+  PausedKeyring(const PausedKeyring&) = delete;
+  PausedKeyring& operator=(const PausedKeyring&) = delete;
+
+  bool Paused() const { return pid_ > 0; }
+  void Resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // secret-tool, a second Secret Service client, sees what we store.
 std::optional<std::string> SecretTool(const std::string& args) {
@@ -69,6 +103,9 @@
   ASSERT_FALSE(before.empty());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(store.Available());
   EXPECT_TRUE(store.AvailableNow());
+  const auto answers = store.Answers();
+  store.ProbeInBackground();
+  EXPECT_TRUE(WaitUntil([&] { return store.Answers() > answers; }));
   EXPECT_EQ(store.UnavailableReason(), "");
   EXPECT_EQ(KeyringFile(), before);
   auto probe = store.GetSecret(kKeychainProbeName);
@@ -80,29 +117,110 @@
 // A keyring that answers only after the probe's wait: Available says no
 // at once, and the late answer is taken once it comes.
 TEST_F(KeychainLive, ALateAnswerIsUsedOnceItComes) {
-  const char* pidText = std::getenv("TQ_KEYRING_PID");
-  ASSERT_NE(pidText, nullptr);
-  pid_t pid = pid_t(std::atoi(pidText));
   KeychainStore late("TessivaneQuorl", 120s, 300ms);
   std::atomic<int> heard{0};
   late.OnAvailable([&] { ++heard; });
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{pid};
+  PausedKeyring keyring;
+  ASSERT_TRUE(keyring.Paused()) << "TQ_KEYRING_PID names no process to stop";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(late.Available());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(late.AvailableNow());
   EXPECT_EQ(late.UnavailableReason(), "it has not answered yet");
+  // Asking again joins the probe that runs instead of starting another.
+  EXPECT_FALSE(late.Available());
+  late.ProbeInBackground();
+  EXPECT_EQ(late.Answers(), 0u);
   EXPECT_EQ(heard.load(), 0);
-  ::kill(pid, SIGCONT);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (heard.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  keyring.Resume();
+  WaitUntil([&] { return heard.load() > 0; });
   ASSERT_EQ(heard.load(), 1) << "no answer 60 s after the keyring resumed";
+  EXPECT_EQ(late.Answers(), 1u);
   EXPECT_TRUE(late.AvailableNow());
   EXPECT_EQ(late.UnavailableReason(), "");
+}
+
+// AvailableNow starts the first probe itself and returns at once, even for a
+// store whose Available would wait half a minute.
+TEST_F(KeychainLive, AvailableNowProbesWithoutWaiting) {
+  KeychainStore fresh("TessivaneQuorl", 120s, 30s);
+  std::atomic<int> heard{0};
+  fresh.OnAvailable([&] { ++heard; });
+  EXPECT_EQ(fresh.UnavailableReason(), "not probed yet");
+  EXPECT_EQ(fresh.Answers(), 0u);
+  PausedKeyring keyring;
+  ASSERT_TRUE(keyring.Paused());
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fresh.AvailableNow());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(fresh.Answers(), 0u);
+  keyring.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return heard.load() > 0; }));
+  EXPECT_EQ(fresh.Answers(), 1u);
+  EXPECT_TRUE(fresh.AvailableNow());
+}
+
+// Callers on several threads wait together, and each gets the answer.
+TEST_F(KeychainLive, EveryWaitingCallerGetsTheAnswer) {
+  KeychainStore shared("TessivaneQuorl", 120s, 60s);
+  PausedKeyring keyring;
+  ASSERT_TRUE(keyring.Paused());
+  constexpr int kCallers = 4;
+  std::atomic<int> asking{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> yes{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      ++asking;
+      if (shared.Available()) ++yes;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return asking.load() == kCallers; }));
+  EXPECT_EQ(returned.load(), 0);
+  keyring.Resume();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(yes.load(), kCallers);
+  EXPECT_GE(shared.Answers(), 1u);
+}
+
+// Listeners hear of the first "available" and of each return to it, not of
+// every probe that finds the store as available as before.
+TEST_F(KeychainLive, ListenersHearOfEachRecoveryOnce) {
+  KeychainStore flaky("TessivaneQuorl", 2s, 30s);
+  std::atomic<int> heard{0};
+  flaky.OnAvailable([&] { ++heard; });
+  ASSERT_TRUE(flaky.Available());
+  ASSERT_TRUE(WaitUntil([&] { return heard.load() > 0; }));
+  EXPECT_TRUE(flaky.Available());  // as before: nothing new to hear
+  {
+    PausedKeyring keyring;
+    ASSERT_TRUE(keyring.Paused());
+    EXPECT_FALSE(flaky.Available());  // the probe itself ends at its 2 s deadline
+    EXPECT_NE(flaky.UnavailableReason(), "");
+    EXPECT_EQ(heard.load(), 1);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return flaky.Available(); }));
+  EXPECT_TRUE(WaitUntil([&] { return heard.load() > 1; }));
+  EXPECT_EQ(heard.load(), 2);
+  EXPECT_EQ(flaky.UnavailableReason(), "");
+}
+
+// The probe thread may outlive its store: destroying the store does not wait
+// for a silent keyring, and other stores work afterwards.
+TEST_F(KeychainLive, AStoreMayGoWhileItsProbeRuns) {
+  PausedKeyring keyring;
+  ASSERT_TRUE(keyring.Paused());
+  auto start = std::chrono::steady_clock::now();
+  {
+    KeychainStore brief("TessivaneQuorl", 120s);
+    brief.ProbeInBackground();
+    EXPECT_EQ(brief.Answers(), 0u);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  keyring.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return store.Available(); }));
 }
 
 TEST_F(KeychainLive, SetGetReplaceDelete) {
@@ -166,16 +284,10 @@
 // A keyring that holds the bus name but never answers: every call ends at
 // its deadline instead of blocking the caller.
 TEST_F(KeychainLive, KeyringThatDoesNotAnswerIsNotAvailable) {
-  const char* pidText = std::getenv("TQ_KEYRING_PID");
-  ASSERT_NE(pidText, nullptr);
-  pid_t pid = pid_t(std::atoi(pidText));
   KeychainStore slow("TessivaneQuorl", 2s);
   ASSERT_TRUE(slow.Available());  // connect while it still answers
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  struct Resume {
-    pid_t pid;
-    ~Resume() { ::kill(pid, SIGCONT); }
-  } resume{pid};
+  PausedKeyring keyring;
+  ASSERT_TRUE(keyring.Paused()) << "TQ_KEYRING_PID names no process to stop";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(slow.Available());
   auto get = slow.GetSecret("profile:any:password");
@@ -184,8 +296,13 @@
   EXPECT_FALSE(get.error().Is(kKeychainNotFound));
   EXPECT_NE(get.error().Text().find("did not answer within 2000 ms"), std::string::npos) << get.error().Text();
   EXPECT_LT(elapsed, 20s);  // two calls of 2 s each; a blocked call would never end
-  ::kill(pid, SIGCONT);
+  keyring.Resume();
   EXPECT_TRUE(store.Available());
+  // The store that ran into its deadline works again too.
+  ASSERT_TRUE(WaitUntil([&] { return slow.Available(); }));
+  auto after = slow.GetSecret("profile:any:password");
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error().Is(kKeychainNotFound)) << after.error().Text();
 }
 
 // Its own daemon (see CMakeLists.txt): the login keyring is locked here and
@@ -197,6 +314,8 @@
                         "array:objpath:/org/freedesktop/secrets/collection/login >/dev/null"),
             0);
   KeychainStore store("TessivaneQuorl", 5s);
+  std::atomic<int> heard{0};
+  store.OnAvailable([&] { ++heard; });
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(store.Available());
   EXPECT_EQ(store.UnavailableReason(), "the default keyring is locked");
@@ -206,6 +325,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // Still locked: nothing asked for it to be opened.
   EXPECT_FALSE(store.Available());
+  EXPECT_FALSE(store.AvailableNow());
+  EXPECT_GE(store.Answers(), 1u);  // "locked" is an answer, but not one to tell listeners
+  EXPECT_EQ(heard.load(), 0);
 }
 
 TEST(KeychainWithoutDaemon, BusWithoutKeyringIsNotAvailable) {
@@ -221,6 +343,20 @@
   EXPECT_FALSE(store.GetSecret("profile:p:password"));
   // Each call fails at once; waiting out the 20 s deadline would take 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+// A caller that never waits learns the same from the background probe.
+TEST(KeychainWithoutDaemon, BackgroundProbeSaysWhyAndCallsNoListener) {
+  if (Mode() != "bus-only") GTEST_SKIP() << "needs run-with-keyring.sh --no-daemon";
+  KeychainStore store("TessivaneQuorl", 20s);
+  std::atomic<int> heard{0};
+  store.OnAvailable([&] { ++heard; });
+  EXPECT_EQ(store.UnavailableReason(), "not probed yet");
+  EXPECT_FALSE(store.AvailableNow());
+  ASSERT_TRUE(WaitUntil([&] { return store.Answers() > 0; }));
+  EXPECT_EQ(store.UnavailableReason(), "the credential store has no default keyring");
+  EXPECT_FALSE(store.AvailableNow());
+  EXPECT_EQ(heard.load(), 0);
 }
 
 TEST(KeychainWithoutBus, NotAvailableAndFailsFast) {
@@ -247,6 +383,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
+// The background probe answers without a bus as well. AvailableNow is asked
+// only once, so no probe is left running when the next test sets the address.
+TEST(KeychainWithoutBus, BackgroundProbeSaysWhyAndCallsNoListener) {
+  if (Mode() != "no-bus") GTEST_SKIP() << "needs tests/support/keyring/run-without-bus.sh";
+  KeychainStore store("TessivaneQuorl");
+  std::atomic<int> heard{0};
+  store.OnAvailable([&] { ++heard; });
+  EXPECT_EQ(store.UnavailableReason(), "not probed yet");
+  EXPECT_FALSE(store.AvailableNow());
+  ASSERT_TRUE(WaitUntil([&] { return store.Answers() > 0; }));
+  EXPECT_TRUE(store.UnavailableReason().starts_with("no session bus")) << store.UnavailableReason();
+  EXPECT_EQ(heard.load(), 0);
+}
+
 // What the window does before GTK starts: with no bus to be found, the
 // address is pinned to the runtime folder's (absent) socket so nothing in
 // the process launches one; a bus that is there is left alone.
@@ -294,6 +444,7 @@
   if (live) {
     EXPECT_EQ(store.GetSecret("profile:fd:password").value(), "kept");
     EXPECT_TRUE(store.DeleteSecret("profile:fd:password"));
+    EXPECT_TRUE(store.Available());
   }
 }
 
